The date format tests only use patterns from the constants that DateFormat defines. DateFormat also promises that a single pattern letter means no zero padding, that any other character stands for itself, and that fields a pattern lacks come from 1970-01-01 00:00:00 local time. A break in the first promise would go unnoticed, and the other two are checked only for a few constants. Please cover these rules with further patterns, for formatting, parsing, refused texts, the yearly round trip and the current time. A failing refused-text check should also say which pattern it used.

DateFormat documents a small pattern language. Double letters give padded fields, a single letter gives the same field without zero padding, and any other character is copied as it stands. Parsing fills the fields that a pattern lacks from 1970-01-01 00:00:00 local time. The present cases take their patterns from the class constants, and all of those constants use padded fields.

That leaves a real gap. Suppose the formatter treated `M` exactly like `MM`. For 1709185506 in the zone `CST-8` it would then turn the pattern `yyyy-M-d H:m:s` into `2024-02-29 13:45:6` instead of `2024-2-29 13:45:6`. Every present check would still pass, because none of them formats with a single letter. With the new check on `formatNow`, the same fault fails at once, since the expected text is the unpadded one.

I want to keep the existing cases as they are and add patterns of the tests' own beside them. Adding constants to DateFormat would be the wrong way round, because the class would grow names that only the tests need. Four patterns recur in several tests, so they get names near the top of the file: `kUnpadded`, `kUnpaddedTime`, `kSlashes` and `kWithLetter`. Patterns used in only one test stay as literals next to their expected values, where they are easier to read.

For padding, the interesting values are the extremes. 1704067200 is 2024-01-01 00:00:00 UTC, so under `UTC0` each field after the year is a single digit, and the three time fields are zero. The expected text is `2024-1-1 0:0:0`, which also catches a formatter that strips the zero completely and leaves an empty field. 1735689599 is the last second of the same year and must give `2024-12-31 23:59:59`, which catches one that writes only one digit because the pattern has only one letter.

Both texts are also parsed back to the same instants. This matters because a parser could make the matching mistake and read just one digit for a single letter. It would then stop after the `1` of `12` and refuse the text. I do not check whether an unpadded pattern accepts a padded text such as `2024-01-01`, because the header does not settle that question and a test should not decide it by accident.

For literal characters, the constants only contain `-`, `:` and a space. A letter is the more demanding case, because a pattern reader could easily treat unknown letters as an error or skip them. The pattern `yyyy-MM-ddTHH:mm:ss` has a `T` directly between two fields, and for 1709185506 in `CST-8` it must give `2024-02-29T13:45:06`. Brackets at both ends of `[HH.mm]` cover a literal before the first field and one after the last field, and the expected text there is `[13.45]`.

The fallback to 1970 deserves its own test, with the zone set to `UTC0` so that the expected numbers can be worked out by hand. `2024` alone means the start of that year, 1704067200, and `2024-03` means the first of March, 1709251200. Without a year, `12-31` is day 364 after the epoch, so it equals 364 * 86400 seconds. `45:06` read as `mm:ss` is 45 * 60 + 6 seconds, which is 2706. Having `MM-dd` and `mm:ss` side by side also shows that upper and lower case stay distinct.

One consequence of that fallback is easy to overlook. 1970 is not a leap year, so `02-29` read with `MM-dd` names a day that does not exist and must give no value. A parser that checked the day against a fixed limit of 29 for February would accept it and probably carry it into March. For the same reason `MM-dd` must not join the yearly round trip: that loop covers 2024, and its samples on February 29 would produce a text that cannot be read back.

The round trip can safely take the four named patterns. `kUnpadded` and `kWithLetter` contain all six fields, `kSlashes` comes back as midnight, and `kUnpaddedTime` comes back on 1970-01-01. The loop compares the texts and not the instants, so the lost fields do no harm, and a repeated hour in autumn still formats to the same text. The samples run across every month, so fields with one digit and with two digits both occur.

The table of refused texts needs the new patterns too, because range checks and separators must hold whichever way a field is written. `2024/2/30` and `2024/13/1` are out of range for `yyyy/M/d`, and `2024-2-29` has the wrong separators for it. With `H:m`, the texts `24:0` and `7:60` are out of range, `7:` lacks its minute, and `7:5 ` has a trailing space. A space where the pattern demands `T` must be refused as well, even though the same text is valid for `DateFormat::kDateTime`.

That last case shows why the failure message has to change. Today the loop prints only `c.text`, which was enough while the text made the intended pattern fairly obvious. Once a text can be good for one pattern and bad for another, the message should contain both, so I print `c.text` and `c.pattern` separated by a slash, as the round trip does. The condition being checked remains the same.

The comment at the top says that the file tests fixed patterns, which would then tell only half of the story, so it has to mention the tests' own patterns too. The implementation itself needs no change. All new expectations come from the documented rules or from arithmetic on instants, and no extra include is required, because the cases only use `format`, `formatNow` and `parse` together with the fixture's `zone`.

@@ -1,5 +1,6 @@
 /*
- * Tests turning times into text and back by fixed patterns, in local time. The time zone comes
+ * Tests turning times into text and back, in local time, by the patterns the app uses and by some
+ * of the tests' own, which cover the remaining rules for patterns. The time zone comes
  * from the TZ variable and the current time from a replaceable clock. Both are shared by the whole
  * process, so a test sets its zone before it converts anything, the fixture puts TZ back, and the
  * test that replaces the clock restores it itself.
@@ -17,6 +18,13 @@
 
 using os::DateFormat;
 using Clock = std::chrono::system_clock;
+
+// Patterns that DateFormat has no constant for. A single letter stands for a field without zero
+// padding, and a character that is no pattern letter, such as the T, stands for itself.
+constexpr const char* kUnpadded = "yyyy-M-d H:m:s";
+constexpr const char* kUnpaddedTime = "H:m";
+constexpr const char* kSlashes = "yyyy/M/d";
+constexpr const char* kWithLetter = "yyyy-MM-ddTHH:mm:ss";
 
 class OsDateFormatTest : public testsupport::HomeTest {
 protected:
@@ -65,12 +73,49 @@
     EXPECT_EQ(DateFormat::format(Clock::from_time_t(-1), DateFormat::kDateTime), "1969-12-31 23:59:59");
 }
 
+TEST_F(OsDateFormatTest, SingleLettersAreNotPadded) {
+    zone("UTC0");
+    const auto first = Clock::from_time_t(1704067200);  // 2024-01-01 00:00:00 UTC
+    const auto last = Clock::from_time_t(1735689599);   // 2024-12-31 23:59:59 UTC
+    // A field that is zero is still written, as one digit.
+    EXPECT_EQ(DateFormat::format(first, kUnpadded), "2024-1-1 0:0:0");
+    EXPECT_EQ(DateFormat::format(first, kUnpaddedTime), "0:0");
+    EXPECT_EQ(DateFormat::format(first, kSlashes), "2024/1/1");
+    // One letter does not limit the field to one digit.
+    EXPECT_EQ(DateFormat::format(last, kUnpadded), "2024-12-31 23:59:59");
+    EXPECT_EQ(DateFormat::format(last, kUnpaddedTime), "23:59");
+    EXPECT_EQ(DateFormat::format(last, kSlashes), "2024/12/31");
+
+    EXPECT_EQ(DateFormat::parse("2024-1-1 0:0:0", kUnpadded), first);
+    EXPECT_EQ(DateFormat::parse("2024-12-31 23:59:59", kUnpadded), last);
+}
+
+TEST_F(OsDateFormatTest, OtherCharactersStandForThemselves) {
+    zone("CST-8");
+    const auto t = Clock::from_time_t(1709185506);  // 2024-02-29 05:45:06 UTC
+    EXPECT_EQ(DateFormat::format(t, kWithLetter), "2024-02-29T13:45:06");
+    EXPECT_EQ(DateFormat::parse("2024-02-29T13:45:06", kWithLetter), t);
+    // Also before the first field and after the last one.
+    EXPECT_EQ(DateFormat::format(t, "[HH.mm]"), "[13.45]");
+}
+
+TEST_F(OsDateFormatTest, MissingFieldsComeFromTheStartOf1970) {
+    zone("UTC0");
+    EXPECT_EQ(DateFormat::parse("2024", "yyyy"), Clock::from_time_t(1704067200));
+    EXPECT_EQ(DateFormat::parse("2024-03", "yyyy-MM"), Clock::from_time_t(1709251200));
+    EXPECT_EQ(DateFormat::parse("12-31", "MM-dd"), Clock::from_time_t(364 * 86400));
+    EXPECT_EQ(DateFormat::parse("45:06", "mm:ss"), Clock::from_time_t(45 * 60 + 6));
+    // 1970 is no leap year, so this day does not exist without a year that has it.
+    EXPECT_FALSE(DateFormat::parse("02-29", "MM-dd"));
+}
+
 TEST_F(OsDateFormatTest, RoundTripsAcrossAYearWithDaylightSaving) {
     // One hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and
     // October.
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const char* patterns[] = {DateFormat::kDate, DateFormat::kDateTime, DateFormat::kStamp,
-                              DateFormat::kDateTimeMinutes, DateFormat::kTime};
+                              DateFormat::kDateTimeMinutes, DateFormat::kTime,
+                              kUnpadded, kUnpaddedTime, kSlashes, kWithLetter};
     int exact = 0, samples = 0;
     // Covers the 366 days of 2024. The step of 7919 s is longer than the 7200 s that the repeated
     // autumn hour lasts in both passes together, so at most one sample falls in it, which is why
@@ -119,8 +164,18 @@
         {"0002-01-05", DateFormat::kDate},
         {"1600-01-01", DateFormat::kDate},
         {"9999-12-31 23:59:59", DateFormat::kDateTime},
+        // the same rules hold for unpadded fields and other separators
+        {"2024/2/30", kSlashes},
+        {"2024/13/1", kSlashes},
+        {"2024-2-29", kSlashes},
+        {"24:0", kUnpaddedTime},
+        {"7:60", kUnpaddedTime},
+        {"7:", kUnpaddedTime},
+        {"7:5 ", kUnpaddedTime},
+        {"2024-02-29 13:45:06", kWithLetter},
     };
-    for (const auto& c : bad) EXPECT_FALSE(DateFormat::parse(c.text, c.pattern)) << c.text;
+    for (const auto& c : bad)
+        EXPECT_FALSE(DateFormat::parse(c.text, c.pattern)) << c.text << " / " << c.pattern;
     // Unpadded fields between separators are read, as the phone reads them.
     EXPECT_EQ(DateFormat::parse("2024-1-5", DateFormat::kDate), DateFormat::parse("2024-01-05", DateFormat::kDate));
 }
@@ -129,6 +184,8 @@
     zone("CST-8");
     DateFormat::setClock([] { return Clock::from_time_t(1709185506); });
     EXPECT_EQ(DateFormat::formatNow(DateFormat::kStamp), "20240229134506");
+    // Only the fields below ten differ from the padded text.
+    EXPECT_EQ(DateFormat::formatNow(kUnpadded), "2024-2-29 13:45:6");
     // An empty function brings back the real clock; otherwise the fixed time would stay in force
     // for later tests.
     DateFormat::setClock({});
